In cursor mode, the home screen says too little about what the confirm button will do. The selected row differs from the others only by its colour, and that colour is a user setting. The hint line always offers OK, even on rows where confirming opens the configuration or switches the settings page, whatever path the row displays, and on rows where confirming does nothing. Give the selected row a visible cursor mark. Make the hint name the configuration and page actions on their rows, and leave the confirm button out where it has no effect. What the buttons do must stay the same.

In cursor mode, drawLauncherMenu tells the user two things: which row is selected and which buttons work. The selection is shown by colour alone, since the selected row gets GUI_Col_3_ABGR and every other row gets GUI_Col_4_ABGR. The hint is one fixed pair, kMsgOk and kMsgCancel, and only the order of the button symbols varies with swapKeys. Neither part says what confirming leads to.

That matters because confirming is not uniform. The confirm branch of handleLauncherPress goes by position. With two or more pages, the last row calls nextConfig, the one before it calls previousConfig, and the third from the end calls configMenu. With one page, the last row calls configMenu. The remaining rows go to launchCursorEntry.

The position counts even when the row shows something else, as the comment there says outright. If a user gives SELECT a program of their own, the row displays that path, but confirming it with the cursor still opens the configuration. Under a hint that only says OK, this looks like a fault.

There is also a quiet case. launchCursorEntry counts only keys 0 to 11, while the drawing loop shows any key that has a path. With one page and paths set for Left and Right, SELECT is no longer the last row, so no position rule catches it. launchCursorEntry then runs out of keys and returns without launching, although the hint still offered OK.

I could change the behaviour so that confirming always follows the row's path. That would alter what a press does for people who rely on the present rule, and the screen's wording is what needs mending here. I therefore keep every press result as it is and make the screen describe it accurately, including the odd cases.

The main risk in a descriptive hint is that it drifts away from the press handler. If I repeat the position comparisons inside the drawing code, the two copies can disagree later. So the comparisons move into rowActionAt, which takes a row and a row count and answers a RowAction. The press handler switches on that answer, and the hint is worded from the same answer. The order of the tests is kept: last row, second from last, third from last with several pages, and only the last row with one page.

Both sides also need the same row count. The draw passes shown to the hint and then stores it in gShownEntries, and the press handler reads it back from there as n. A press that follows a draw is therefore judged against the list that the hint described. The launcher's entry code redraws when a redraw flag is set, and cursor moves probably set one, so the hint should follow the cursor without extra work.

For the wording I use existing messages: kMsgConfigure, kMsgLoadCnfMinus and kMsgLoadCnfPlus. They are the names of the matching MISC commands, and messageText gives them in the loaded language, so no new text needs translating. Rows that launch something keep kMsgOk, because the row itself already shows a title or a path.

Position alone cannot tell whether a launch row really launches, so the drawing loop also remembers the key of the selected row in cursorKey. It stays -1 when no row matches cursorIndex. confirmMessage answers kMsgOk only for keys from 0 to kLastCursorKey, and -1 otherwise, in which case cursorHint prints just the cancel button. The bound 11 gets that name because launchCursorEntry uses the same limit, and the two must not diverge.

Take one page with paths on Circle and SELECT only, so there are two rows. At cursorIndex 0 the hint is OK and Cancel today, and it stays so, because rowActionAt(0, 2) is Launch and the key is 1. At cursorIndex 1 today's hint is again OK and Cancel, although confirming opens configMenu. Under the new code rowActionAt(1, 2) is Configure, so the hint reads Configure and Cancel with the built-in English texts.

Now take one page with paths on Circle, SELECT, Left and Right, which makes four rows. At cursorIndex 1 the SELECT row is selected, today's hint offers OK, and pressing it does nothing. With the new code the action is Launch but cursorKey is 12, so only Cancel is offered. At cursorIndex 3 the Right row is selected, and the hint says Configure, which is what confirming does there.

For the selection mark I use drawGlyph with kGlyphCursor, the mark that menus and dialogs already use. It goes at gLayout.listLeftX - 8, one cell left of the label column. Putting it inside the column would collide with the Default label, which fills nine cells, and widening the column would shift every row in both modes. With the default listLeftX of 27 the mark starts at pixel 19. That cell is probably clear of the frame that drawScreenHeader draws, but this should be checked on screen with Menu_Frame on. The mark takes the selection colour, and its shape still identifies the row when the two text colours are set alike.

Drawing one row now involves a colour, a mark, a label and an entry text, so I put that in drawMenuRow and let the loop handle counting and selection. The label is still measured first and right-aligned against textX, and the row step remains 16 pixels. Button mode never sets selected, so its rows look as they do now, and its push-any-button hint is untouched. The swapped symbol order carries over too: confirm comes first, with symbol 1 when swapKeys is set and 0 otherwise.

A test should pin the hint for each position with one page and with several, under both values of swapKeys, and for the SELECT row that launches nothing. It should check that confirming each of those rows still reaches the same function as before. One more case is worth having: a custom path on SELECT as the last row of a single page, where the row shows the path and the hint says Configure. The row counts returned by drawLauncherMenu do not change, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * the countdown line and one row per launch key with a path, and records how many rows it drew.
  * handleLauncherPress reads that count, so a draw must come before the presses it governs. In
  * button mode, a press launches its key. Up or Down switches to cursor mode, where the cursor
- * picks a row by its position on screen.
+ * picks a row by its position on screen. The picked row carries the cursor mark, and the hint line
+ * names what the confirm button does there.
  */
 #include "launcher/launcher_menu.h"
 
@@ -24,6 +25,13 @@
 // Rows drawn by the last drawLauncherMenu; the cursor wraps and the MISC rows are found by this
 // count.
 int gShownEntries = 0;
+
+// The last key the cursor can launch. The keys after it are SELECT, Left and Right, whose actions
+// go by the position of the row instead.
+constexpr int kLastCursorKey = 11;
+
+// What the confirm button does on a row in cursor mode.
+enum class RowAction { Launch, Configure, PreviousPage, NextPage };
 
 // Fixed labels, nine characters wide; Left and Right take messages 4 and 5.
 const char* const kLabels[13] = {
@@ -63,6 +71,65 @@
   // launchPath is given a local copy, not a pointer into gSettings.
   snprintf(path, sizeof path, "%s", gSettings.LK_Path[key]);
   launchPath(path);
+}
+
+// The action of row `row`, counted from 0, in a list of `rows` rows. Rows are drawn in key order,
+// so with several pages the last three rows are SELECT, Left and Right, and with one page the last
+// row is SELECT. The row is chosen by its position, whatever path it holds.
+RowAction rowActionAt(int row, int rows) {
+  if (gLauncher.pageCount >= 2) {
+    if (row == rows - 1) return RowAction::NextPage;
+    if (row == rows - 2) return RowAction::PreviousPage;
+    if (row == rows - 3) return RowAction::Configure;
+  } else if (row == rows - 1) {
+    return RowAction::Configure;
+  }
+  return RowAction::Launch;
+}
+
+// The message that names the confirm button's action, or -1 when confirming does nothing. `key` is
+// the launch key of the row under the cursor, -1 when there is no such row.
+int confirmMessage(RowAction action, int key) {
+  switch (action) {
+    case RowAction::Configure:
+      return kMsgConfigure;
+    case RowAction::PreviousPage:
+      return kMsgLoadCnfMinus;
+    case RowAction::NextPage:
+      return kMsgLoadCnfPlus;
+    case RowAction::Launch:
+      break;
+  }
+  if (key < 0 || key > kLastCursorKey) return -1;
+  return kMsgOk;
+}
+
+// The hint line of cursor mode: the confirm button with its action on this row, then the cancel
+// button. A row where confirming does nothing shows the cancel button alone.
+void cursorHint(int key, int rows, char* out, int size) {
+  char confirm = gLauncher.swapKeys ? '1' : '0';
+  char cancel = gLauncher.swapKeys ? '0' : '1';
+  int message = confirmMessage(rowActionAt(gLauncher.cursorIndex, rows), key);
+  if (message < 0)
+    snprintf(out, size, "\xFF%c:%s", cancel, messageText(kMsgCancel));
+  else
+    snprintf(out, size, "\xFF%c:%s \xFF%c:%s", confirm, messageText(message), cancel,
+             messageText(kMsgCancel));
+}
+
+// Draws the label and the entry text of one launch key, with the cursor mark when it is selected.
+void drawMenuRow(int key, int textX, int y, bool selected) {
+  uint64_t colour = selected ? gSettings.GUI_Col_3_ABGR : gSettings.GUI_Col_4_ABGR;
+  // The mark takes the cell left of the label column, so the columns do not move with the mode.
+  if (selected) drawGlyph(kGlyphCursor, gLayout.listLeftX - 8, y, colour);
+  char label[64];
+  labelOf(key, label, sizeof label);
+  // This call, with its fifth argument 0, is used for the width it returns, so the label can be
+  // drawn right-aligned against textX.
+  int labelWidth = drawText(label, 0, 0, colour, 0, 0);
+  drawText(label, textX - labelWidth, y, colour, 1, 0);
+  char text[kSettingsPathLength + 1];
+  drawText(launcherEntryText(key, text, sizeof text), textX, y, colour, 1, 0);
 }
 }  // namespace
 
@@ -123,26 +190,20 @@
   int labelCells = std::max(9, (int)std::max(strlen(left), strlen(right)));
   int textX = x + 8 * labelCells;
   int shown = 0;
+  // The key of the row under the cursor; -1 in button mode or when cursorIndex matches no row.
+  int cursorKey = -1;
   for (int key = 0; key < kLaunchKeyCount; ++key) {
     if (!s.LK_Path[key][0]) continue;
     // shown counts drawn rows, so cursorIndex numbers visible rows, not keys.
-    uint64_t colour = gLauncher.cursorMode && shown == gLauncher.cursorIndex ? s.GUI_Col_3_ABGR
-                                                                            : s.GUI_Col_4_ABGR;
-    char label[64];
-    labelOf(key, label, sizeof label);
-    // This call, with its fifth argument 0, is used for the width it returns, so the label can be
-    // drawn right-aligned against textX.
-    int labelWidth = drawText(label, 0, 0, colour, 0, 0);
-    drawText(label, textX - labelWidth, y, colour, 1, 0);
-    char text[kSettingsPathLength + 1];
-    drawText(launcherEntryText(key, text, sizeof text), textX, y, colour, 1, 0);
+    bool selected = gLauncher.cursorMode && shown == gLauncher.cursorIndex;
+    if (selected) cursorKey = key;
+    drawMenuRow(key, textX, y, selected);
     y += 16;
     ++shown;
   }
   char hint[256];
   if (gLauncher.cursorMode)
-    snprintf(hint, sizeof hint, gLauncher.swapKeys ? "\xFF" "1:%s \xFF" "0:%s" : "\xFF" "0:%s \xFF" "1:%s",
-             messageText(kMsgOk), messageText(kMsgCancel));
+    cursorHint(cursorKey, shown, hint, sizeof hint);
   else
     snprintf(hint, sizeof hint, "%s!", messageText(kMsgPushAnyButtonOrDPad));
   drawScreenHeader(gLauncher.message, hint);
@@ -176,30 +237,32 @@
   } else if (buttons & cancelButton()) {
     gLauncher.cursorMode = 0;
   } else if (buttons & confirmButton()) {
-    int i = gLauncher.cursorIndex;
-    // Rows are drawn in key order, so with several pages the last three rows are SELECT, Left and
-    // Right, and with one page the last row is SELECT. The row is chosen by its position, whatever
-    // path it holds.
-    if (gLauncher.pageCount >= 2 && i == n - 1) {
-      gLauncher.cursorMode = 0;
-      nextConfig();
-    } else if (gLauncher.pageCount >= 2 && i == n - 2) {
-      gLauncher.cursorMode = 0;
-      previousConfig();
-    } else if ((gLauncher.pageCount >= 2 && i == n - 3) || (gLauncher.pageCount < 2 && i == n - 1)) {
-      gLauncher.cursorMode = 0;
-      configMenu(gLauncher.message, gLauncher.settingsName);
-    } else {
-      launchCursorEntry();
-    }
-  }
-}
-
-// Counts the non-empty keys 0 to 11 to find the cursorIndex-th visible row. An index past them
-// launches nothing.
+    // The hint line is worded from the same lookup, so it names what happens here.
+    switch (rowActionAt(gLauncher.cursorIndex, n)) {
+      case RowAction::NextPage:
+        gLauncher.cursorMode = 0;
+        nextConfig();
+        break;
+      case RowAction::PreviousPage:
+        gLauncher.cursorMode = 0;
+        previousConfig();
+        break;
+      case RowAction::Configure:
+        gLauncher.cursorMode = 0;
+        configMenu(gLauncher.message, gLauncher.settingsName);
+        break;
+      case RowAction::Launch:
+        launchCursorEntry();
+        break;
+    }
+  }
+}
+
+// Counts the non-empty keys up to kLastCursorKey to find the cursorIndex-th visible row. An index
+// past them launches nothing, and confirmMessage gives such a row no confirm text.
 void launchCursorEntry() {
   int count = 0;
-  for (int key = 0; key <= 11; ++key) {
+  for (int key = 0; key <= kLastCursorKey; ++key) {
     if (!gSettings.LK_Path[key][0]) continue;
     if (count == gLauncher.cursorIndex) {
       gLauncher.halted = 1;
